The classes that show a form's controls repeat the same work for every kind. Each one casts the shared widget pointer back to its own type. The label, the button and the check box each carry their own copy of the rule for showing and fitting a caption, and the fitting widths are explained only in the button. Most user acts are wrapped by hand in nearly identical functions. Give each of these jobs a single home, so that a kind states only what is particular to it. What users see, and what is reported to the form, must stay as it is.

Every control kind except the common dialog has a small class derived from ControlWidget, and the base holds the widget as a plain QWidget pointer. Each class therefore has to recover its real type. Label does it with a static_cast in its constructor and another in AsLabel, the button has Button(), the check box Check(), the text box Box(), and the drop-down list has List() plus a separate cast to KeyedList. That is seven casts for five kinds, and each is correct only as long as it matches a `new` expression elsewhere in the same class.

The second repetition is the caption. LabelWidget, ButtonWidget and CheckWidget each override Apply, call the base, set the text when the property is Caption, and call FitCaption when it is Caption or Font. The three copies differ only in the argument: 2, 6 and 26. The comment that says what these numbers mean sits in the button's copy, so a reader of the label or the check box finds a bare number.

The third repetition is reporting. MouseDown, MouseMove, Focus, Press and Scroll each get a lambda that takes a UserInput and a Control and calls one member function with that control. Type, Check, Choose and KeyUp do the same with one captured value. The only real information in each of these is which member is called, with what value, and which change is expected.

The cause is that nothing stands between ControlWidget and the concrete kinds. ControlWidget itself can't know the widget's type, and its header is shared with the form's window, so I don't want to turn it into a template or give it new members. The missing layer can live entirely in the anonymous namespace, where no other file can come to depend on it.

So I introduce a class template, KindWidget, whose parameter is the Qt widget class. Its constructor creates the widget and passes it to ControlWidget, and Typed() returns it with the right type. Because creation and cast now use the same template parameter, they can't disagree, and the seven casts become one. The widget's own constructor arguments come last and are forwarded, since TextBox needs the password character as well as the window, while the others need the window alone.

A typed pointer stored in each class beside widget_ would also remove the casts. But it would keep two pointers to one object in every instance, and every constructor would still have to set the second one. A cast in one place costs nothing at run time and has no second copy to keep in step.

Captions get a second template, CaptionWidget, with the widget class and the decoration as parameters. It is used by the three kinds whose widgets have a setText that takes a caption. I keep it separate from KindWidget on purpose: TextBox has a setText too, but there it shows the control's Text, and a drop-down list has no such caption. With the number in the class head, the label reads CaptionWidget<QLabel, 2>, and the explanation of all three numbers moves to the template.

For reports, KindWidget offers ReportAct in two overloads. One takes a pointer to a UserInput member that needs only the control, the other a member that also takes a value, plus the value itself. The expected change is optional and comes last, empty by default, which matches the `{}` that mouse acts, key releases and scrolling pass today. The compiler picks the overload from the member's signature, so passing Press together with a check state wouldn't compile.

The value overload needs care with lifetimes. UserInput::Type takes a StringView, and the function probably runs later on the form's thread, after the signal's QString is gone. I therefore deduce the stored type from the argument and not from the member's parameter: FromQt gives a String, the lambda owns that String, and the view is formed only at the call. Storing the member's parameter type would compile just as well and leave a dangling view.

Two inputs show that the reports stay the same. When the user types "ab" into an empty box, the last textEdited today gives a function holding u"ab" that calls Type, with a Text change to u"ab"; ReportAct builds the same function and the same Echo. When a check box is switched on, today's function calls Check with true and expects Value to become 1. In the new form `on` is passed as the value, and the same Changing call still supplies the 1.

The caption path gives the same calls too. A Font change on a check box runs the base's Apply and then FitCaption(26) today. Afterwards CheckWidget::Apply calls CaptionWidget::Apply, which runs the base and then FitCaption with a Decoration of 26. A Value change still reaches setChecked inside Quietly, because CheckWidget keeps its own override for that one property. The label and the button need no override any more.

One report stays written out. When the default button is triggered while another widget has the focus, the act is Enter, which takes no control at all. A third overload for a single use would hide more than it saves, so the button keeps calling report_ directly there, and the condition that chooses between Press and Enter is unchanged.

KeyedList has to move. It is nested in ListWidget today, but ListWidget is now to derive from KindWidget<KeyedList>, so the class must be complete before ListWidget begins. It becomes a class of its own just above, still in the anonymous namespace, with the same order in keyReleaseEvent: the combo box handles the key first, then the code is reported. A pleasant side effect is that OnKeyUp is reachable through Typed() without the extra cast.

There is one trap in the language. Inside CaptionWidget the base class depends on a template parameter, so inherited names aren't found by plain lookup. Typed and FitCaption are called through this, and Report is written as ControlWidget::Report. The concrete kinds derive from a finished type and can use all names directly. I also include `<optional>` and `<utility>`, because this file now names std::optional and std::forward itself.

Since behaviour must not move, tests should pin the points where a mistake would go unnoticed. Each kind should be driven by its Qt signal, and both the UserInput member that runs and the expected Echo should be checked, including the empty one for mouse moves and scrolling. Typed text should be replayed after the original string is destroyed. A Font change on a label, a button and a check box should still refit the caption, and setting Value from the state should still report nothing.

@@ -2,9 +2,10 @@
  * Makes and updates the Qt widgets that show a form's controls from ControlState copies. Make
  * picks a subclass by the control's kind. Each widget keeps the newest state in state_ and takes
  * changes one property at a time through Apply: the base handles enabling, visibility, colours and
- * fonts, and each subclass handles its own properties. User actions go the other way through
- * report_, as a function that replays the action on UserInput and the control, together with a
- * value from Changing. Changes made from the state run inside Quietly, so the widget's own signals
+ * fonts, CaptionWidget handles captions, and each subclass handles the properties that only it has.
+ * User actions go the other way through report_, as a function that replays the action on UserInput
+ * and the control, together with a value from Changing; KindWidget::ReportAct builds that function.
+ * Changes made from the state run inside Quietly, so the widget's own signals
  * don't report them back as input.
  */
 #include "desktop/ControlWidget.h"
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <utility>
+
 #include "desktop/KeyCodes.h"
 #include "desktop/Strings.h"
 #include "desktop/TextBox.h"
@@ -29,139 +33,167 @@
 
 namespace {
 
-class LabelWidget : public ControlWidget {
+// The base of every kind. It makes the widget, a W, and gives it back by that type, while
+// ControlWidget knows it only as a QWidget.
+template <class W>
+class KindWidget : public ControlWidget {
+ protected:
+  // The arguments after report are those of W's constructor, with the window as the parent.
+  template <class... Arguments>
+  KindWidget(const ControlState& state, Report report, Arguments&&... arguments)
+      : ControlWidget(state, new W(std::forward<Arguments>(arguments)...), std::move(report)) {}
+
+  W* Typed() const { return static_cast<W*>(widget_); }
+
+  // Reports an act that takes nothing but the control.
+  void ReportAct(bool (UserInput::*act)(Control&), std::optional<Echo> expected = {}) {
+    report_([act](UserInput& input, Control& control) { (input.*act)(control); },
+            std::move(expected));
+  }
+
+  // Reports an act that also takes a value. The value is kept in the type in which it is given, not
+  // in the act's own: a String stays alive until the act runs, though the act takes a view of it.
+  template <class Taken, class Value>
+  void ReportAct(bool (UserInput::*act)(Control&, Taken), Value value,
+                 std::optional<Echo> expected = {}) {
+    report_([act, value = std::move(value)](UserInput& input,
+                                            Control& control) { (input.*act)(control, value); },
+            std::move(expected));
+  }
+};
+
+// The base of the kinds that show a caption. Decoration is the number of pixels of width kept free
+// of the caption: 2 for a label, 6 for a button, 26 for a check box.
+template <class W, int Decoration>
+class CaptionWidget : public KindWidget<W> {
+ public:
+  void Apply(const ControlState& state, ControlProperty property) override {
+    KindWidget<W>::Apply(state, property);
+    if (property == ControlProperty::Caption) this->Typed()->setText(ToQt(state.Caption));
+    // Another font gives the caption another width, so it is fitted again.
+    if (property == ControlProperty::Caption || property == ControlProperty::Font) {
+      this->FitCaption(Decoration);
+    }
+  }
+
+ protected:
+  CaptionWidget(const ControlState& state, QWidget* window, ControlWidget::Report report)
+      : KindWidget<W>(state, std::move(report), window) {}
+};
+
+class LabelWidget : public CaptionWidget<QLabel, 2> {
  public:
   LabelWidget(const ControlState& state, QWidget* window, Report report)
-      : ControlWidget(state, new QLabel(window), std::move(report)) {
+      : CaptionWidget(state, window, std::move(report)) {
     // Plain text, so a caption is never read as rich text.
-    static_cast<QLabel*>(widget_)->setTextFormat(Qt::PlainText);
-  }
-  void Apply(const ControlState& state, ControlProperty property) override {
-    ControlWidget::Apply(state, property);
-    if (property == ControlProperty::Caption) AsLabel()->setText(ToQt(state.Caption));
-    if (property == ControlProperty::Caption || property == ControlProperty::Font) FitCaption(2);
-  }
-  QLabel* AsLabel() override { return static_cast<QLabel*>(widget_); }
-};
-
-class ButtonWidget : public ControlWidget {
+    Typed()->setTextFormat(Qt::PlainText);
+  }
+  QLabel* AsLabel() override { return Typed(); }
+};
+
+class ButtonWidget : public CaptionWidget<QPushButton, 6> {
  public:
   ButtonWidget(const ControlState& state, QWidget* window, Report report)
-      : ControlWidget(state, new QPushButton(window), std::move(report)) {
-    Button()->setDefault(state.Default);
-    QObject::connect(Button(), &QPushButton::clicked, Button(), [this] {
+      : CaptionWidget(state, window, std::move(report)) {
+    Typed()->setDefault(state.Default);
+    QObject::connect(Typed(), &QPushButton::clicked, Typed(), [this] {
       // A click on a button that isn't the default, or on the default button while it holds the
       // focus, is reported as a press; otherwise the default button was triggered while another
       // widget held the focus.
-      if (!state_.Default || Button()->window()->focusWidget() == Button()) {
-        report_([](UserInput& input, Control& button) { input.Press(button); }, Changing({}));
+      if (!state_.Default || Typed()->window()->focusWidget() == Typed()) {
+        ReportAct(&UserInput::Press, Changing({}));
       } else {  // the Enter key, which doesn't move the focus
         report_([](UserInput& input, Control&) { input.Enter(); }, {});
       }
     });
   }
+};
+
+class CheckWidget : public CaptionWidget<QCheckBox, 26> {
+ public:
+  CheckWidget(const ControlState& state, QWidget* window, Report report)
+      : CaptionWidget(state, window, std::move(report)) {
+    QObject::connect(Typed(), &QCheckBox::toggled, Typed(), [this](bool on) {
+      ReportAct(&UserInput::Check, on, Changing(ControlProperty::Value, {}, on ? 1 : 0));
+    });
+  }
   void Apply(const ControlState& state, ControlProperty property) override {
-    ControlWidget::Apply(state, property);
-    if (property == ControlProperty::Caption) Button()->setText(ToQt(state.Caption));
-    // The argument is the number of pixels of width kept free of the caption: 2 for a label, 6 for
-    // a button, 26 for a check box.
-    if (property == ControlProperty::Caption || property == ControlProperty::Font) FitCaption(6);
-  }
-
- private:
-  QPushButton* Button() { return static_cast<QPushButton*>(widget_); }
-};
-
-class CheckWidget : public ControlWidget {
- public:
-  CheckWidget(const ControlState& state, QWidget* window, Report report)
-      : ControlWidget(state, new QCheckBox(window), std::move(report)) {
-    QObject::connect(Check(), &QCheckBox::toggled, Check(), [this](bool on) {
-      report_([on](UserInput& input, Control& check) { input.Check(check, on); },
-              Changing(ControlProperty::Value, {}, on ? 1 : 0));
-    });
-  }
-  void Apply(const ControlState& state, ControlProperty property) override {
-    ControlWidget::Apply(state, property);
-    if (property == ControlProperty::Caption) Check()->setText(ToQt(state.Caption));
-    if (property == ControlProperty::Caption || property == ControlProperty::Font) FitCaption(26);
+    CaptionWidget::Apply(state, property);
     // It runs quietly because setChecked would emit toggled and report the change as the user's.
-    if (property == ControlProperty::Value) Quietly([&] { Check()->setChecked(state.Value != 0); });
-  }
-
- private:
-  QCheckBox* Check() { return static_cast<QCheckBox*>(widget_); }
-};
-
-class TextWidget : public ControlWidget {
+    if (property == ControlProperty::Value) Quietly([&] { Typed()->setChecked(state.Value != 0); });
+  }
+};
+
+class TextWidget : public KindWidget<TextBox> {
  public:
   TextWidget(const ControlState& state, QWidget* window, Report report)
-      : ControlWidget(state, new TextBox(state.PasswordChar, window), std::move(report)) {
+      : KindWidget(state, std::move(report), state.PasswordChar, window) {
     // An ImeMode of 3 turns the input method off for the box.
-    if (state.ImeMode == 3) Box()->setAttribute(Qt::WA_InputMethodEnabled, false);
-    Box()->OnMouseDown = [this] {
-      report_([](UserInput& input, Control& box) { input.MouseDown(box); }, {});
-    };
-    Box()->OnMouseMove = [this] {
-      report_([](UserInput& input, Control& box) { input.MouseMove(box); }, {});
-    };
-    Box()->OnFocus = [this] {
-      report_([](UserInput& input, Control& box) { input.Focus(box); }, Changing({}));
-    };
+    if (state.ImeMode == 3) Typed()->setAttribute(Qt::WA_InputMethodEnabled, false);
+    Typed()->OnMouseDown = [this] { ReportAct(&UserInput::MouseDown); };
+    Typed()->OnMouseMove = [this] { ReportAct(&UserInput::MouseMove); };
+    Typed()->OnFocus = [this] { ReportAct(&UserInput::Focus, Changing({})); };
     // textEdited, unlike textChanged, comes only from the user's editing, and it carries the whole
     // new text.
-    QObject::connect(Box(), &QLineEdit::textEdited, Box(), [this](const QString& text) {
-      report_([text = FromQt(text)](UserInput& input, Control& box) { input.Type(box, text); },
-              Changing(ControlProperty::Text, FromQt(text)));
+    QObject::connect(Typed(), &QLineEdit::textEdited, Typed(), [this](const QString& text) {
+      ReportAct(&UserInput::Type, FromQt(text), Changing(ControlProperty::Text, FromQt(text)));
     });
   }
   void Apply(const ControlState& state, ControlProperty property) override {
     ControlWidget::Apply(state, property);
     switch (property) {
       case ControlProperty::Text:
-        Quietly([&] { Box()->setText(ToQt(state.Text)); });
+        Quietly([&] { Typed()->setText(ToQt(state.Text)); });
         break;
       case ControlProperty::Locked:
-        Box()->setReadOnly(state.Locked);
+        Typed()->setReadOnly(state.Locked);
         ApplyColors();
         break;
       case ControlProperty::MaxLength:
         // A MaxLength of 0 or less means no limit and is given as 32767, QLineEdit's own default.
-        Box()->setMaxLength(state.MaxLength > 0 ? state.MaxLength : 32767);
+        Typed()->setMaxLength(state.MaxLength > 0 ? state.MaxLength : 32767);
         break;
       case ControlProperty::Selection:
         // A zero length clears the selection without moving the cursor to SelStart.
         if (state.SelLength > 0) {
-          Box()->setSelection(state.SelStart, state.SelLength);
+          Typed()->setSelection(state.SelStart, state.SelLength);
         } else {
-          Box()->deselect();
+          Typed()->deselect();
         }
         break;
       default:
         break;
     }
   }
-
- private:
-  TextBox* Box() { return static_cast<TextBox*>(widget_); }
+};
+
+// A combo box that hands on the code of each key that is released.
+class KeyedList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  std::function<void(std::int32_t code)> OnKeyUp;
+
+ protected:
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QComboBox::keyReleaseEvent(event);
+    // The base handles the key first; KeyCodeOf then converts the code before it is reported.
+    if (OnKeyUp) OnKeyUp(KeyCodeOf(event->key()));
+  }
 };
 
 // A drop-down list that reports the scrolling of its open list and each key that is released.
-class ListWidget : public ControlWidget {
+class ListWidget : public KindWidget<KeyedList> {
  public:
   ListWidget(const ControlState& state, QWidget* window, Report report)
-      : ControlWidget(state, new KeyedList(window), std::move(report)) {
-    static_cast<KeyedList*>(widget_)->OnKeyUp = [this](std::int32_t code) {
-      report_([code](UserInput& input, Control& list) { input.KeyUp(list, code); }, {});
-    };
+      : KindWidget(state, std::move(report), window) {
+    Typed()->OnKeyUp = [this](std::int32_t code) { ReportAct(&UserInput::KeyUp, code); };
     // activated comes only from the user's choice and carries the chosen position.
-    QObject::connect(List(), &QComboBox::activated, List(), [this](int position) {
-      report_([position](UserInput& input, Control& list) { input.Choose(list, position); },
-              Changing(ControlProperty::ListIndex, {}, position));
+    QObject::connect(Typed(), &QComboBox::activated, Typed(), [this](int position) {
+      ReportAct(&UserInput::Choose, position, Changing(ControlProperty::ListIndex, {}, position));
     });
     // Every move of the open list's scroll bar is reported as a scroll of the list.
-    QObject::connect(List()->view()->verticalScrollBar(), &QScrollBar::valueChanged, List(),
-                     [this] { report_([](UserInput& input, Control& list) { input.Scroll(list); }, {}); });
+    QObject::connect(Typed()->view()->verticalScrollBar(), &QScrollBar::valueChanged, Typed(),
+                     [this] { ReportAct(&UserInput::Scroll); });
   }
   void Apply(const ControlState& state, ControlProperty property) override {
     ControlWidget::Apply(state, property);
@@ -169,29 +201,14 @@
       // It refills the list and then restores the index, which can point to an entry only once the
       // entries exist.
       Quietly([&] {
-        List()->clear();
-        for (const String& entry : state.List) List()->addItem(ToQt(entry));
-        List()->setCurrentIndex(state.ListIndex);
+        Typed()->clear();
+        for (const String& entry : state.List) Typed()->addItem(ToQt(entry));
+        Typed()->setCurrentIndex(state.ListIndex);
       });
     } else if (property == ControlProperty::ListIndex) {
-      Quietly([&] { List()->setCurrentIndex(state.ListIndex); });
+      Quietly([&] { Typed()->setCurrentIndex(state.ListIndex); });
     }
   }
-
- private:
-  class KeyedList : public QComboBox {
-   public:
-    using QComboBox::QComboBox;
-    std::function<void(std::int32_t code)> OnKeyUp;
-
-   protected:
-    void keyReleaseEvent(QKeyEvent* event) override {
-      QComboBox::keyReleaseEvent(event);
-      // The base handles the key first; KeyCodeOf then converts the code before it is reported.
-      if (OnKeyUp) OnKeyUp(KeyCodeOf(event->key()));
-    }
-  };
-  QComboBox* List() { return static_cast<QComboBox*>(widget_); }
 };
 
 }  // namespace
